The L2TP restart ends with ERROR_SUCCESS even when the service host could not be ended or a service never came up, so the client cannot tell a working restart from a failed one. The wait for the ended host also returns at once, because its handle lacks the right to wait.

Make the restart wait properly, check that each service is running, and return the first lasting error. It should still try every service after a failure. Report new failures on standard error. A host that has already gone counts as ended, without a message.

The restart step has four stages: it finds the service host, ends it, opens the service manager, and starts the L2TP services one after another. Only the first and third stages can influence the result today. When the host cannot be ended, the code calls report and carries on. When a service cannot be started, startService calls report and returns void. After the loop the function returns ERROR_SUCCESS, whatever happened.

That contradicts what perform promises its caller, namely the Win32 error of the first thing that failed. The helper's main converts that value to int and returns it as the process exit code, so the client probably has no other convenient sign of failure. The text on standard error exists, but a program should not have to parse it to learn whether the restart worked.

The stage that ends the host has a second fault. OpenProcess asks for PROCESS_TERMINATE alone, and the handle then goes to WaitForSingleObject with a limit of 5000 milliseconds. Waiting on a process requires the SYNCHRONIZE right, which PROCESS_TERMINATE does not include. The wait therefore fails immediately with WAIT_FAILED, and since its result is ignored, nobody notices. The service manager may then still regard the services in that host as running when the first start arrives.

This explains part of the value of the second start attempt. If the first StartServiceW call gets ERROR_SERVICE_ALREADY_RUNNING from a service whose process is just disappearing, the call counts as a success, although the service is about to be stopped. The attempt after the pause can repair that. I keep both attempts and the pause between them, because the step is documented as starting each service twice, a second apart, but I want the first attempt to follow a real wait.

I move the ending of the host into its own function, endServiceHost, which requests PROCESS_TERMINATE together with SYNCHRONIZE and returns an error code. It examines the result of the wait: WAIT_OBJECT_0 is success, WAIT_TIMEOUT becomes ERROR_TIMEOUT, and anything else takes the error from GetLastError. The limit stays at 5000 milliseconds and gets a name, so that it sits beside the new limits for the services.

One race needs care once the result matters. The host can exit between the search and OpenProcess, in which case OpenProcess fails with ERROR_INVALID_PARAMETER because no process has that id any more. Today this prints a harmless complaint. Returning it would be worse, because the helper uses ERROR_INVALID_PARAMETER for a command line it refuses. A host that has gone is what this stage wants, so I treat that error as success and print nothing.

For the services, startService returns its error and still counts ERROR_SERVICE_ALREADY_RUNNING as success. I save GetLastError in a variable before calling report, because writing to standard error may change the thread's last error. The first attempt's result is deliberately left out of the outcome: a service that fails once and starts a second later has been restarted, and calling that a failure would defeat the purpose of the second attempt. The first failure is still reported on standard error as it is now.

A successful StartServiceW is not enough evidence, however. It returns once the start has been accepted, while the service may still be in SERVICE_START_PENDING and may stop again during its initialisation. So after a successful second attempt, awaitRunning queries the state. SERVICE_RUNNING is success, SERVICE_START_PENDING means asking again after 250 milliseconds, and any other state is a failure. A service still pending after 5000 milliseconds of pauses gives ERROR_SERVICE_REQUEST_TIMEOUT.

I considered returning the stopped service's own exit code from dwWin32ExitCode. It could be zero, which would look like success, or it could equal ERROR_NOT_FOUND, which the helper reserves for a restart that found no host and did nothing else. ERROR_SERVICE_NOT_ACTIVE is unambiguous about what was observed, so I use it for every state that is neither running nor start pending. The message carries the service's name, which is enough to know where to look.

Stopping at the first failure would be simpler, but it would do less for the user than the present loop. A failure in CryptSvc should not prevent an attempt at RasMan, and a host that could not be ended should not prevent the attempts either. So restartL2tpServices keeps a variable named failure that starts with the result of endServiceHost and takes a service's error only while it still holds ERROR_SUCCESS. If the service manager cannot be opened, an earlier host error takes precedence over the manager's error, for the same reason.

Suppose CryptSvc is disabled and everything else is healthy. Under the present lines both StartServiceW calls fail with ERROR_SERVICE_DISABLED, which is 1058, two messages with that number are printed, and the step returns 0. Under the new lines the same two messages appear, the remaining services are still started and checked, and the step returns 1058. The state query is skipped for CryptSvc, because the start error says more than the stopped state would.

Now suppose RasMan accepts the start and stops during its initialisation, and the same happens on the second attempt. The present code sees two successful calls, prints nothing and returns 0. The new code finds SERVICE_STOPPED after the second attempt, prints the name with error 1062, which is ERROR_SERVICE_NOT_ACTIVE, and returns 1062 if nothing failed before it. If the first attempt failed but the second led to a running service, the result is still 0.

More exits from these functions also mean more places to forget CloseServiceHandle. Handle cannot be reused here, because it closes with CloseHandle, which is wrong for service handles. A small ServiceHandle class beside Key serves both the manager and the individual services. The cost in time is bounded too: with six services, the pending waits can add about 30 seconds in the worst case, and the host wait up to 5. It still has to be checked that the client does not give up on the helper earlier, and that it handles a nonzero restart code sensibly.

Tests of this part need a machine or a Wine prefix where services can be controlled. They should pin down that a disabled service yields 1058 while the later services are still started, that a service which starts only on the second attempt does not fail the step, and that one which never leaves start pending yields ERROR_SERVICE_REQUEST_TIMEOUT. A further case should cover a host that exits before it is opened, which must not produce ERROR_INVALID_PARAMETER.

@@ -3,7 +3,8 @@
  * giving the built-in Users group access to the settings key, or ending a service host and
  * starting the L2TP services again. Each job returns a Win32 error code and writes its failures to
  * the standard error. The restart finds its process by walking a snapshot and reading command
- * lines, through a system query or else out of the target's own memory. The jobs share no state.
+ * lines, through a system query or else out of the target's own memory. It tries every service even
+ * after a failure and returns the first error that lasted. The jobs share no state.
  */
 #include "ElevatedWork.h"
 
@@ -31,6 +32,12 @@
 
 using Handle = WinHandle;
 
+// The limits of the L2TP restart: for the ended host to go, and for each service to get from
+// "start pending" to "running", asked again after every poll interval.
+constexpr DWORD kHostEndWaitMs = 5000;
+constexpr DWORD kServiceRunWaitMs = 5000;
+constexpr DWORD kServicePollMs = 250;
+
 // Closes its registry key at the end of the scope, so early returns need no clean-up. out() is for
 // a single open per object: it does not close a key already held.
 class Key
@@ -46,6 +53,26 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// Closes a handle of the service manager or of a service at the end of the scope. These need
+// CloseServiceHandle; Handle would call CloseHandle.
+class ServiceHandle
+{
+public:
+    explicit ServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ~ServiceHandle()
+    {
+        if (m_handle)
+            CloseServiceHandle(m_handle);
+    }
+    ServiceHandle(const ServiceHandle&) = delete;
+    ServiceHandle& operator=(const ServiceHandle&) = delete;
+    bool valid() const { return m_handle != nullptr; }
+    SC_HANDLE get() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
 };
 
 DWORD markL2tp()
@@ -231,18 +258,65 @@
     return ERROR_NOT_FOUND;
 }
 
-// Failures are reported but not returned, and a service that already runs counts as started, so
-// the caller can call this twice in a row.
-void startService(SC_HANDLE manager, const wchar_t* name)
-{
-    const SC_HANDLE service = OpenServiceW(manager, name, SERVICE_START);
-    if (!service) {
-        report(name, GetLastError());
-        return;
-    }
-    if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-        report(name, GetLastError());
-    CloseServiceHandle(service);
+// Ends the process and waits until it is gone, so that its services can be started anew.
+DWORD endServiceHost(DWORD pid)
+{
+    // The wait below needs SYNCHRONIZE, which PROCESS_TERMINATE does not include.
+    const Handle host(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    if (!host.valid() || !TerminateProcess(host.get(), 1)) {
+        const DWORD error = GetLastError();
+        // No process has this id any more: the host ended by itself since it was found.
+        if (!host.valid() && error == ERROR_INVALID_PARAMETER)
+            return ERROR_SUCCESS;
+        report(L"cannot end the service host", error);
+        return error;
+    }
+    const DWORD waited = WaitForSingleObject(host.get(), kHostEndWaitMs);
+    if (waited == WAIT_OBJECT_0)
+        return ERROR_SUCCESS;
+    const DWORD error = waited == WAIT_TIMEOUT ? DWORD(ERROR_TIMEOUT) : GetLastError();
+    report(L"cannot see the service host end", error);
+    return error;
+}
+
+// A failure is reported and returned. A service that already runs counts as started, so the
+// caller can call this twice in a row.
+DWORD startService(SC_HANDLE manager, const wchar_t* name)
+{
+    const ServiceHandle service(OpenServiceW(manager, name, SERVICE_START));
+    if (service.valid() && StartServiceW(service.get(), 0, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_ALREADY_RUNNING)
+        return ERROR_SUCCESS;
+    report(name, error);
+    return error;
+}
+
+// Waits while the service is starting and tells whether it runs then: StartServiceW succeeds as
+// soon as the start is accepted, and the service can still stop after that.
+DWORD awaitRunning(SC_HANDLE manager, const wchar_t* name)
+{
+    const ServiceHandle service(OpenServiceW(manager, name, SERVICE_QUERY_STATUS));
+    for (DWORD waited = 0;; waited += kServicePollMs) {
+        SERVICE_STATUS status{};
+        DWORD error = ERROR_SUCCESS;
+        if (!service.valid() || !QueryServiceStatus(service.get(), &status))
+            error = GetLastError();
+        else if (status.dwCurrentState == SERVICE_RUNNING)
+            return ERROR_SUCCESS;
+        else if (status.dwCurrentState != SERVICE_START_PENDING)
+            // Not the service's own exit code: that can be 0, or ERROR_NOT_FOUND, which stands
+            // for a restart without a host.
+            error = ERROR_SERVICE_NOT_ACTIVE;
+        else if (waited >= kServiceRunWaitMs)
+            error = ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (error != ERROR_SUCCESS) {
+            report(name, error);
+            return error;
+        }
+        Sleep(kServicePollMs);
+    }
 }
 
 DWORD restartL2tpServices()
@@ -253,29 +327,26 @@
         report(L"no service host to restart", error);
         return error;
     }
-    {
-        const Handle host(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-        if (!host.valid() || !TerminateProcess(host.get(), 1))
-            report(L"cannot end the service host", GetLastError());
-        else
-            WaitForSingleObject(host.get(), 5000);
-    }
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) {
+    // The first error is kept for the end; the services are tried even if the host did not end.
+    DWORD failure = endServiceHost(pid);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager.valid()) {
         error = GetLastError();
         report(L"cannot reach the service manager", error);
-        return error;
-    }
-    // the services' results are not checked, as when the client does it itself
+        return failure != ERROR_SUCCESS ? failure : error;
+    }
     for (const wchar_t* name : kL2tpServices) {
-        startService(manager, name);
+        startService(manager.get(), name);
         // The second attempt gives a service that did not start at first another chance after the
-        // pause; if it runs by then, the call changes nothing.
+        // pause; if it runs by then, the call changes nothing. Only this attempt's result counts.
         Sleep(kServiceStartWaitMs);
-        startService(manager, name);
-    }
-    CloseServiceHandle(manager);
-    return ERROR_SUCCESS;
+        error = startService(manager.get(), name);
+        if (error == ERROR_SUCCESS)
+            error = awaitRunning(manager.get(), name);
+        if (failure == ERROR_SUCCESS)
+            failure = error;
+    }
+    return failure;
 }
 
 } // namespace
